The MD5 tests only ever have one digest in progress. An implementation that kept part of its working data outside the caller's `MD5_CTX` would still pass them, although the interface promises a caller-owned context. The bit count in the context is not checked either. Please cover several digests computed in alternation, and a context that is copied in mid-stream and then continued with different data, including copies taken around the block and padding edges. The count should also be checked after init and after each update made by the shared test driver. Existing checks must stay.

`digest_in_chunks` declares a local `MD5_CTX`, fills it with 0xA5, calls `mMD5Init`, loops over `mMD5Update`, calls `mMD5Final` and returns the hex string. The whole life of the context lies inside that one call, so a test that uses this function can never have two digests open at the same time.

That matters because the header describes MD5 as a streaming interface over a caller-owned context. The record holds `count`, `state` and a 64-byte `buffer`, which is everything a digest in progress should need. Two promises follow from this: separate contexts do not influence each other, and a copied record is a complete copy of the digest so far. A driver that starts and finishes one context per call tests neither of them.

A concrete fault shows the gap. Suppose an implementation kept the incomplete block in a static array instead of in `buffer`. With 200 bytes and a chunk list of {64}, the present driver feeds 64, 64, 64 and 8 bytes, then runs final. Nobody else touches the static array in between, so the digest is correct. The same holds for any other chunk list, because the driver always finishes one input before the next begins.

The cause is therefore the shape of the driver, not the choice of inputs. More sizes or more random chunks would leave the gap open. I split the driver into `init_dirty`, `feed_in_chunks` and `finish_hex`, each of which takes a pointer to the context. `digest_in_chunks` stays with the same signature and simply calls the three in order, so its callers do not have to change.

I could instead write the new tests directly against the `mMD5` functions and leave the driver alone. That would repeat the 0xA5 fill, the update calls and the hex formatting in each test. It would also leave the count unchecked for the existing inputs. With the split, a check placed in `feed_in_chunks` applies to everything that goes through `digest_in_chunks` as well.

That check is on `count`. The header documents it as the input bits so far, low word first, so `bit_count` joins the two words into one `uint64_t`. `init_dirty` expects zero after init. Since the record is filled with 0xA5 beforehand, an init that forgot the high word would leave 0xA5A5A5A5 there and fail, which reading only `count[0]` would miss.

In `feed_in_chunks` the expected value is relative to the count on entry, because the context may already hold input from an earlier call. For 200 bytes fed as 64, 64, 64 and 8 into a fresh context, the expected counts are 512, 1024, 1536 and 1600. I use `ASSERT_EQ` here, which is allowed because the function returns void. A broken count then stops that feed at the first wrong update and does not print a failure for every later chunk.

The interleaving test opens three contexts for inputs of 119, 1000 and 4096 bytes and gives each input its next 37 bytes per turn. The 119-byte input is fed as 37, 37, 37 and 8 bytes, which brings its count to 296, 592, 888 and 952. With the static array from above, the first turn already breaks: the second and third contexts overwrite the 37 bytes that the first one still has pending. The piece size is not a divisor of 64, so pending bytes exist on most turns.

The shorter inputs run out before the 4096-byte one does. I let `slice` clamp both ends to the size, so a turn past the end yields an empty vector, and `feed_in_chunks` skips its loop for that. This keeps the test free of per-stream bookkeeping. It also means that the comment about empty input needs new wording: the loop is still skipped, but final follows init directly only when `digest_in_chunks` is the caller.

The copy test feeds the first `cut` bytes of a 200-byte input and then copies the record twice. One copy is finished at once and must give the digest of the head alone. The other continues with a different 100-byte tail and must match the digest of the joined bytes. The first context then takes the rest of the 200 bytes and must match the digest of the whole input. Finishing the snapshot first is deliberate, because padding written into shared storage would then damage the two digests that are still open.

The cuts are 0, 1, 55, 56, 63, 64, 65, 128 and 200. At 55 bytes the pad byte and the 8-byte length still fit in one block, while at 56 they do not, so the snapshot exercises both forms of final. A cut of 0 copies a context straight after init. A cut of 200 leaves an empty tail, so the first context is finished without further input.

The expected digests in both new tests come from `digest_in_chunks` on the same bytes, not from new literals. That is enough here, because the question is whether alternation or copying changes the result, and correct absolute digests are a matter for tests that compare with known values. I make no assertion about the record after final. The header says that it keeps its final state, but it does not say what `count` holds once the padding has been processed.

Run time deserves a thought, since `FinalTakesAtLeastOneMillisecond` says that each final has a floor of a millisecond. The copy test runs five finals per cut plus one for the whole input, 46 in total, and the interleaving test runs six. That is the reason for a short list of cuts instead of every prefix length. A carry into the high word of `count` would need 536870912 bytes of input, which I consider too slow for this suite. The file's opening comment calls `digest_in_chunks` the only driver, so it has to describe the split, and `std::min` and `uint64_t` call for `<algorithm>` and `<cstdint>`.

@@ -1,15 +1,17 @@
 /*
  * Tests the MD5 routines against known digests. The same input is fed in many different chunk
- * sizes so that buffering across the 64-byte block edges is exercised. digest_in_chunks is the
- * only driver: it runs init, a sequence of updates and final, then formats the result as hex. The
- * reference inputs are generated deterministically by reference_data from an mt19937 seeded with
- * the input size.
+ * sizes so that buffering across the 64-byte block edges is exercised. The driver consists of
+ * init_dirty, feed_in_chunks and finish_hex, so that a test can keep several contexts open at once.
+ * digest_in_chunks runs all three for one input and returns the result as hex. The reference inputs
+ * are generated deterministically by reference_data from an mt19937 seeded with the input size.
  */
 #include "base_lib/md5.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -29,26 +31,45 @@
     return out;
 }
 
-std::string digest_in_chunks(const std::vector<unsigned char>& data, const std::vector<unsigned int>& chunks) {
-    MD5_CTX ctx;
-    memset(&ctx, 0xA5, sizeof ctx);  // init must not rely on a zeroed record
-    mMD5Init(&ctx);
+// The input bits counted by the context so far, joined from its two words.
+uint64_t bit_count(const MD5_CTX& ctx) { return (static_cast<uint64_t>(ctx.count[1]) << 32) | ctx.count[0]; }
+
+void init_dirty(MD5_CTX* ctx) {
+    memset(ctx, 0xA5, sizeof *ctx);  // init must not rely on a zeroed record
+    mMD5Init(ctx);
+    EXPECT_EQ(bit_count(*ctx), 0u);
+}
+
+// Feeds data to a context that may already hold input from earlier calls.
+void feed_in_chunks(MD5_CTX* ctx, const std::vector<unsigned char>& data, const std::vector<unsigned int>& chunks) {
+    const uint64_t before = bit_count(*ctx);
     size_t pos = 0;
     size_t k = 0;
-    // Empty input skips the loop entirely, so final runs straight after init. That is how the ""
-    // case gets its digest.
+    // Empty input skips the loop entirely and leaves the context alone. In digest_in_chunks, final
+    // then runs straight after init, and that is how the "" case gets its digest.
     while (pos < data.size()) {
         // An empty chunk list means a single update with everything. Otherwise the chunk sizes are
         // cycled, and the last piece is clamped to what remains. For example, 200 bytes with {64}
         // are fed as 64, 64, 64 and 8.
         unsigned int n = chunks.empty() ? static_cast<unsigned int>(data.size()) : chunks[k++ % chunks.size()];
         if (n > data.size() - pos) n = static_cast<unsigned int>(data.size() - pos);
-        mMD5Update(&ctx, data.data() + pos, n);
+        mMD5Update(ctx, data.data() + pos, n);
         pos += n;
-    }
+        ASSERT_EQ(bit_count(*ctx), before + 8 * pos) << "after " << pos << " bytes";
+    }
+}
+
+std::string finish_hex(MD5_CTX* ctx) {
     unsigned char digest[16];
-    mMD5Final(&ctx, digest);
+    mMD5Final(ctx, digest);
     return to_hex(digest);
+}
+
+std::string digest_in_chunks(const std::vector<unsigned char>& data, const std::vector<unsigned int>& chunks) {
+    MD5_CTX ctx;
+    init_dirty(&ctx);
+    feed_in_chunks(&ctx, data, chunks);
+    return finish_hex(&ctx);
 }
 
 std::vector<unsigned char> bytes_of(const std::string& s) { return std::vector<unsigned char>(s.begin(), s.end()); }
@@ -60,6 +81,13 @@
     // Each byte is taken from the top 8 bits of one 32-bit draw.
     for (auto& c : data) c = static_cast<unsigned char>(gen() >> 24);
     return data;
+}
+
+// The bytes in [from, to), with both ends clamped to the size of data.
+std::vector<unsigned char> slice(const std::vector<unsigned char>& data, size_t from, size_t to) {
+    from = std::min(from, data.size());
+    to = std::min(to, data.size());
+    return std::vector<unsigned char>(data.data() + from, data.data() + to);
 }
 
 TEST(Md5, Rfc1321TestSuite) {
@@ -120,6 +148,46 @@
     for (unsigned int n : {1u, 63u, 64u, 72u}) EXPECT_EQ(digest_in_chunks(data, {n}), whole) << n;
 }
 
+// State shared between contexts, such as a static block buffer, shows only while several digests
+// are in progress at once.
+TEST(Md5, InterleavedContextsDoNotDisturbEachOther) {
+    const std::vector<unsigned char> inputs[3] = {reference_data(119), reference_data(1000), reference_data(4096)};
+    MD5_CTX contexts[3];
+    for (auto& ctx : contexts) init_dirty(&ctx);
+    // Each turn feeds the next 37 bytes of every input, so most turns leave an incomplete block
+    // behind. Inputs that have run out get an empty slice.
+    for (size_t pos = 0; pos < 4096; pos += 37) {
+        for (int i = 0; i < 3; ++i) feed_in_chunks(&contexts[i], slice(inputs[i], pos, pos + 37), {});
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(finish_hex(&contexts[i]), digest_in_chunks(inputs[i], {})) << "size " << inputs[i].size();
+    }
+}
+
+// The context is a plain record, so a copy taken in mid-stream must carry the whole digest so far.
+TEST(Md5, CopiedContextContinuesOnItsOwn) {
+    const std::vector<unsigned char> data = reference_data(200);
+    const std::vector<unsigned char> other_tail = reference_data(100);
+    const std::string whole = digest_in_chunks(data, {});
+    for (size_t cut : {0u, 1u, 55u, 56u, 63u, 64u, 65u, 128u, 200u}) {
+        const std::vector<unsigned char> head = slice(data, 0, cut);
+        MD5_CTX ctx;
+        init_dirty(&ctx);
+        feed_in_chunks(&ctx, head, {});
+        MD5_CTX snapshot = ctx;
+        MD5_CTX branch = ctx;
+        // The snapshot is finished first, so its padding must not reach the two open digests.
+        EXPECT_EQ(finish_hex(&snapshot), digest_in_chunks(head, {})) << "snapshot at " << cut;
+
+        feed_in_chunks(&branch, other_tail, {});
+        feed_in_chunks(&ctx, slice(data, cut, data.size()), {});
+        std::vector<unsigned char> joined = head;
+        joined.insert(joined.end(), other_tail.begin(), other_tail.end());
+        EXPECT_EQ(finish_hex(&branch), digest_in_chunks(joined, {})) << "branch at " << cut;
+        EXPECT_EQ(finish_hex(&ctx), whole) << "copied at " << cut;
+    }
+}
+
 TEST(Md5, FinalTakesAtLeastOneMillisecond) {
     MD5_CTX ctx;
     mMD5Init(&ctx);
